Calling the layer panel's SetLayerOn from code switches the layer in the host, but leaves the old tick on that layer's row. The box should show the new state as soon as the call returns, so that the user's next click does what it appears to do.

SetLayerOn passes the new state to the host with TurnOn and emits LayersChanged, but it never touches the tree. Its comment gives the reason: a click has already changed the box. That holds only when the call comes from the tree. SetLayerOn is also public, and the header describes it as doing what the panel's switch does. Take layer 3, on and ticked: SetLayerOn(3, false) turns it off in the host while its box stays Qt::Checked. If the user then clicks the box to turn the layer on, the click unticks it and sends false a second time.

Calling Refresh here would correct the box, but the second half of the comment rules that out: clearing the tree deletes the item whose signal is being handled. Setting the check state on the one affected row avoids this. A row's position says nothing about its layer because sorting moves rows, so I look the row up by the index stored under kLayerRole.

Changing a box from code makes the tree emit itemChanged, which would lead back through ItemChanged into SetLayerOn and emit LayersChanged a second time. The panel already has filling_ to tell its own signals from the user's, so I set it around the change and widen the opening comment, which mentions only Refresh. After a click the box already matches, so the state comparison skips the write. A layer that exists in the document but has no row yet is still switched in the host, and the tree is left alone. The box is set after TurnOn, so it does not run ahead of the host, and before LayersChanged, so listeners find the two in agreement.

With the same input, SetLayerOn(3, false) now leaves row 3 at Qt::Unchecked, and the next click sends true. A test should call SetLayerOn in both directions, check the box and the host's layer after each call, and expect exactly one LayersChanged per call. It should also change a box through the tree and expect a single signal there.

@@ -3,7 +3,7 @@
  * host. Refresh rebuilds the rows from the active document; a ticked box then reaches SetLayerOn
  * through ItemChanged, and a double click on the colour cell reaches SetLayerColour through
  * ItemActivated. Both setters write to the host and emit LayersChanged. filling_ separates the
- * tree signals that Refresh itself causes from those of the user.
+ * tree signals that the panel itself causes from those of the user.
  */
 #include "hostapp/layer_panel.h"
 
@@ -24,6 +24,15 @@
 // Holds the document's layer index on the row, because sorting moves rows and a row's position
 // says nothing about the layer.
 constexpr int kLayerRole = Qt::UserRole + 1;
+
+// The row that shows the layer of this document index; null when the tree has none.
+QTreeWidgetItem* ItemOfLayer(const QTreeWidget& tree, int layer) {
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    if (item->data(kNameColumn, kLayerRole).toInt() == layer) return item;
+  }
+  return nullptr;
+}
 
 QIcon Swatch(int aci) {
   cadhost::render::RgbColour rgb = cadhost::render::AciToRgb(aci);
@@ -78,9 +87,16 @@
 
 void LayerPanel::SetLayerOn(int layer, bool on) {
   if (!host_.HasActive() || !host_.Active().LayerExists(layer)) return;
-  // The tree is not refilled here: a click has already changed the box, and clearing the tree
-  // would delete the item whose signal is being handled.
   host_.Layers().LayerAt(layer).TurnOn(on);
+  // A click has already changed the box, a call from code has not. The tree is not refilled for
+  // it: clearing the tree would delete the item whose signal is being handled.
+  const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+  QTreeWidgetItem* item = ItemOfLayer(*tree_, layer);
+  if (item != nullptr && item->checkState(kNameColumn) != state) {
+    filling_ = true;
+    item->setCheckState(kNameColumn, state);
+    filling_ = false;
+  }
   emit LayersChanged();
 }
 
